When notes in different folders share a file name, such as a README.md in each of several project folders, the migration gives all their Google Docs the same title, and in a Drive listing nobody can tell which Doc came from which note. Where notes in the vault share a file name, the title of each newly created Doc should also show the note's folder within the vault, for example "README (projects/alpha)". A note directly in the vault's top folder keeps its plain title, and so does a note whose name is unique. Docs created by earlier runs stay as they are.

The title of a new Doc comes from `docTitleOf(path)`, which takes the file name and cuts it at the last dot. The folder part of the path is dropped before the title is built, and `CreateDoc` gets only the context, that title, the raw text and an empty last argument. Vaults commonly repeat file names, because README.md, index.md or notes.md tends to exist once per project. All those notes become Docs with identical titles, and the title is the first thing a user sees in a Drive listing.

Take a vault at /v with /v/README.md, /v/alpha/README.md, /v/beta/notes/README.md and /v/alpha/Plan.final.md. Today the first three all give "README" and the last gives "Plan.final". With the change the titles become "README", "README (alpha)", "README (beta/notes)" and "Plan.final". Only the two notes that are in a subfolder and share their name get a different title.

I considered putting the folder into every title, which needs no counting. That would also change the titles of notes that are perfectly clear today, and it would make most titles longer for no benefit. A running number, as in "README 2", would tell the Docs apart but not say which note each came from, and the number would depend on the order of the walk. The folder is information the user already knows, so I add it only where the file name alone is ambiguous.

To know whether a name is shared, I have to look at all the paths before the first Doc is created. The loop currently iterates directly over the result of `collectMarkdownPaths(tree)`, so I keep that list in a local variable and count the titles over it once. The count deliberately includes notes that `progress` already records. If it covered only the notes still to migrate, a run repeated after a failure could find just one README left and give it the plain title, the same one its namesake's Doc may already have. Counting the whole list makes the title depend on the vault's present notes and not on how far an earlier run got.

The count also includes encrypted notes, which the loop skips later. Leaving them out would mean carrying the tree's `Encrypted` flag along with the paths, only to shorten a title now and then. The consequence is that a plain note may show its folder because its only namesake is encrypted, and I accept that.

The folder is the note's parent path made relative to the vault with `lexically_relative`, which works on the path text and does not touch the disk. For a note in the top folder this gives ".", which I turn into an empty string so that the title stays plain. The tree is probably listed with absolute paths below the same vault path, since those paths go straight to `ReadRawFile`; if they were relative instead, the relative path would be empty and the title would again stay plain. Two ".md" files in one folder cannot have the same title, because names within a folder differ and the suffix is always the same. Title and folder together therefore identify a note among its namesakes.

One collision remains possible: a note actually named "README (alpha).md" matches the title built for alpha/README.md. Such a name is a deliberate choice by the user, and checking generated titles against each other would complicate the rule for very little. A file named just ".md" has an empty title, so if it has namesakes it becomes " (alpha)", which is odd but more useful than nothing. Recorded notes are still passed over by `progress.count(path)`, so no existing Doc is renamed or created a second time.

A test should migrate the vault from my example and check the four titles passed to `CreateDoc`. A second one should record alpha/README.md as migrated, add gamma/README.md, and expect a single new Doc titled "README (gamma)". A third should check that a vault with unique names gets the titles it gets today, including for notes in subfolders. The comment at the top describes what a run does, so it should mention the title rule as well.

@@ -2,6 +2,7 @@
  * Copies the plain Markdown notes of a vault into Google Docs and remembers each one in a JSON
  * file keyed by local path. A run loads that map, walks the file tree, skips recorded and
  * encrypted notes, creates a Doc for each of the others and saves the map again before going on.
+ * A Doc is titled after the note's file name; where notes share that name, the folder is added.
  * The listing reads the same map back. A stopped run can therefore be repeated, and an atomic flag
  * keeps two runs of one DocMigrationApi from overlapping.
  */
@@ -94,6 +95,30 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How many of the notes get each title from their file name alone.
+std::map<std::string, int> countDocTitles(const std::vector<std::string>& paths) {
+  std::map<std::string, int> counts;
+  for (const auto& path : paths) ++counts[docTitleOf(path)];
+  return counts;
+}
+
+// The note's folder relative to the vault; empty for a note in the vault's top folder.
+std::string folderInVault(const fs::path& vault, const std::string& path) {
+  const fs::path rel = fs::path(path).parent_path().lexically_relative(vault);
+  return rel == "." ? std::string() : rel.generic_string();
+}
+
+// The title of the note's Doc: the plain one while no other note shares it, else with the folder
+// behind it, as in "README (projects/alpha)".
+std::string docTitleFor(const fs::path& vault, const std::string& path, const std::map<std::string, int>& counts) {
+  const std::string title = docTitleOf(path);
+  const auto it = counts.find(title);
+  if (it == counts.end() || it->second < 2) return title;
+  // Within one folder file names differ, so title and folder together tell the namesakes apart.
+  const std::string folder = folderInVault(vault, path);
+  return folder.empty() ? title : fmt::format("{} ({})", title, folder);
+}
+
 }  // namespace
 
 std::vector<std::string> collectMarkdownPaths(const vault::FileTree& tree) {
@@ -123,7 +148,11 @@
 
   MigrationResult result;
   int migrated = 0;
-  for (const std::string& path : collectMarkdownPaths(tree)) {
+  const std::vector<std::string> paths = collectMarkdownPaths(tree);
+  // Counted over all notes and not just those still to migrate, so that a repeated run also tells
+  // a note from a namesake that has its Doc already.
+  const std::map<std::string, int> titleCounts = countDocTitles(paths);
+  for (const std::string& path : paths) {
     // Keyed by path, so a note that was renamed counts as new.
     if (progress.count(path)) continue;
     // Read once, as stored: whether the note is encrypted is decided on the
@@ -139,7 +168,7 @@
       ++result.SkippedEncrypted;
       continue;
     }
-    auto doc = docs->CreateDoc(ctx, docTitleOf(path), *raw, "");
+    auto doc = docs->CreateDoc(ctx, docTitleFor(vault, path, titleCounts), *raw, "");
     if (!doc) {
       return doc.error().Wrap(fmt::format("migrated {} note(s) before failing on {}", migrated, base::Quote(path)));
     }
